A recording's times break when the input's own clock jumps without a pause being marked. After a step back, packets are dropped until the clock catches up; after a step forward, the file gets an equally long hole. A recording with sound alone keeps the hole even after a marked pause.

Treat a clock step of more than ten seconds like a pause: continue right after what was written, with video resuming at a key frame. Sound from the far side of a jump may be left out, but sound must carry on if the video has gone. Marked pauses should close up in sound-only recordings too.

The output times rest on one number, `offset`, which is subtracted from every input time. The present loop sets it in a single place, the branch guarded by `waitKey || !started`. That branch runs for the first packet that is taken, and again at the first key frame after `FGap` was set. At any other moment the input clock is trusted to run on evenly, and nothing moves `offset` when a packet's time lies far from what was written last.

A broadcast clock does not always run on evenly. It can be reset at a splice, it can step forward after a loss of reception, and a damaged header can carry a wild time. A step back hurts most. The shifted `dts` lands before the stream's last one, and the check whose comment speaks of packets "out of order after a cut" drops it. Since `offset` stays where it is, the following packets are dropped too, until the input clock has passed its old position.

Take a video whose first `dts` is 1000 s, so that `offset` is 1000000000 microseconds, with output written up to 60 s. Now a key frame arrives at 1030 s. Today its output time is 30 s, behind what was written, so it is lost, and so is roughly the next half minute. Under the new rule the step is minus 30 s, which is over the limit. The offset becomes 969960000 and the key frame goes out at 60.04 s.

A step forward loses nothing but leaves a hole. In the same recording, a packet that comes 600 s after the last one is written at 660 s, and a player has to sit through ten empty minutes or seek past them. The new rule places the next key frame at 60.04 s here as well, just as after a pause.

Sound-only input has a related fault that needs no clock jump. On a marked pause the loop sets `waitKey = videoInput >= 0`, which is false when there is no video, and `started` is already true. So the branch that moves `offset` is never entered again. With a first packet at 100 s, 20 s written and a resume at 720.024 s, the packet goes out at 620.024 s today. It should go out at 20.04 s.

Both faults come from tying "a new run starts" to "wait for a key frame". I separate the two: `FNewRun` says that the offset must move, and the key frame is a further condition that applies when the lead stream is video. These flags, the offset and the latest output time depend on each other closely, so I gather them in a small class, `RunClock`, in the anonymous namespace. `Run` keeps the packet handling and the per-stream `lastDts`. Only this function needs the class, so no declaration outside the file has to change.

The difficult part is that streams do not jump at the same packet. Around a splice, sound from the old clock can still arrive after the first picture of the new one, or the other way round. If any stream could move the offset, the two clocks would pull it back and forth, and each switch would add another 40 ms. So one stream leads: the video, or the first mapped audio stream when there is no video. A packet of another stream that lies too far from `FLastOut` is left out and does not move the offset.

That rule alone would be dangerous if the lead stream stopped for good. Sound that later jumped would then wait forever for a picture. `FStrays` therefore counts the left-out packets in a row, and any packet within the limit resets it. At the 500th, the sound starts the new run itself. For one stream of 24 ms audio frames that is about 12 s of lost sound, and sooner when several audio streams count together. In that case `FFirstPts` is set to `AV_NOPTS_VALUE`, so returning video is not measured against an audio time.

Waiting for a key frame after a jump costs at most the rest of a group of pictures, and I think that is right. Data is often missing at such a point, and the pause path already works this way. It also copes with a single wild time stamp. Today a wild forward `dts` would be written, would become the stream's last one, and would block what follows. Now such a non-key picture is dropped and the next key frame continues the file. If the wild packet is itself a key frame, the following picture counts as a jump back and the next sound key frame repairs the timeline.

For the limit I take ten seconds in either direction, measured against the latest output time of any stream. It has to be well above the distance at which sound and video are normally interleaved, or ordinary packets would be taken for strays. A smaller step keeps its present treatment: forward it leaves its short hole, and backward it drops packets until the clock catches up. The comparison is strict, so a step of exactly ten seconds still counts as normal.

One alternative is to call the existing pause path whenever the input library reports a discontinuity. I don't rely on that, because a clock reset or damaged time stamp need not be flagged. The library may also present a large step back as a very large step forward when it unwraps the 33-bit time stamps. Comparing the absolute distance covers both forms without having to know which one arrives.

There is a useful side effect for marked pauses. `FGap` carries no position in the input; the next packet read takes it, and packets from before the pause are probably still queued at that moment. A run can then start on the old side, and the real step follows later. Today that step remains in the file. With the distance check, a step over ten seconds is closed when it comes through.

The rest of the path should give what it gives now. The first packet taken still gets output time 0, and a video recording still begins at a key frame. Pictures shown before the run's first key frame are still left out, and the 40 ms step onto a new run stays. In a sound-only file any audio stream may still open a run after the start or a pause; the lead matters only for jumps. `std::abs` on 64-bit values needs `<cstdlib>`, which I include for it.

A test should feed a stream whose clock steps back 30 s at a key frame and check that output times keep rising with about one frame between the two parts. Others should cover a step forward of 600 s, a sound-only stream with a marked pause, and a step of a few seconds that stays as it is. I also want a case where the sound crosses the jump before the video does, and one where the video ends before the sound jumps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,65 @@
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+// Where the runs of the output start: at the first packet, after a pause and where the input's own
+// clock jumps. Output time = input time - offset (in microseconds); each new run moves the offset
+// so that it continues what was written.
+class RunClock
+{
+public:
+    // The lead stream decides where the clock jumps: the video, whose runs start at a key frame,
+    // or an audio stream when there is no video.
+    RunClock(int lead, bool leadIsVideo) : FLead(lead), FLeadIsVideo(leadIsVideo) {}
+
+    void StartNew() { FNewRun = true; }
+    void Written(int64_t outUs) { FLastOut = std::max(FLastOut, outUs); }
+    int64_t Offset() const { return FOffset; }
+
+    // Whether a packet, still with its input times, belongs in the output; moves the offset when
+    // the packet starts a new run.
+    bool Takes(const AVPacket* packet, int64_t dtsUs)
+    {
+        const bool lead = packet->stream_index == FLead;
+        if (!FNewRun && std::abs(dtsUs - FOffset - FLastOut) > JumpLimit)
+        {
+            // The streams do not jump at the same packet: the others wait for the lead stream,
+            // unless it has gone.
+            if (!lead && ++FStrays < StrayLimit)
+                return false;
+            FNewRun = true;
+        }
+        else
+            FStrays = 0;
+        if (!FNewRun)
+            // Pictures shown before the run's first key frame refer to what is missing.
+            return !lead || FFirstPts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE || packet->pts >= FFirstPts;
+        if (FLeadIsVideo && FStrays < StrayLimit && !(lead && (packet->flags & AV_PKT_FLAG_KEY)))
+            return false;
+        // Continue one frame after what was written.
+        FOffset = FStarted ? dtsUs - FLastOut - 40000 : dtsUs;
+        FFirstPts = lead ? packet->pts : AV_NOPTS_VALUE;
+        FStarted = true;
+        FNewRun = false;
+        FStrays = 0;
+        return true;
+    }
+
+private:
+    // A longer step (microseconds) is a jump; streams are interleaved far closer than this.
+    static constexpr int64_t JumpLimit = 10 * AV_TIME_BASE;
+    // Packets in a row beyond a jump after which the lead stream counts as gone.
+    static constexpr int StrayLimit = 500;
+
+    int FLead;
+    bool FLeadIsVideo;
+    bool FStarted = false;
+    bool FNewRun = true;
+    int FStrays = 0;
+    int64_t FOffset = 0;
+    int64_t FLastOut = 0; // latest output time written, microseconds
+    int64_t FFirstPts = AV_NOPTS_VALUE; // of the run, in the lead stream's time base
+};
 
 } // namespace
 
@@ -210,13 +270,8 @@
     }
     FFile.Commit();
 
-    // Output time = input time - offset (in microseconds); the offset grows over pauses.
-    bool started = false;
-    int64_t offset = 0;
-    int64_t lastOut = 0;            // latest output time written, microseconds
+    RunClock runs(videoInput >= 0 ? videoInput : map.begin()->first, videoInput >= 0);
     std::map<int, int64_t> lastDts; // per output stream, in its time base
-    bool waitKey = videoInput >= 0;
-    int64_t keyPts = AV_NOPTS_VALUE; // pictures shown before the first key frame refer to what is missing
     mpeg::PacketPtr packet = mpeg::NewPacket();
     mpeg::PacketPtr heldPicture = mpeg::NewPacket();
     if (!packet || !heldPicture)
@@ -234,34 +289,19 @@
         }
         const bool video = index == videoInput;
         const int64_t dtsUs = av_rescale_q(packet.get()->dts, inBase, AV_TIME_BASE_Q);
-        bool gap = false;
         {
             std::lock_guard lock(FLock);
-            gap = std::exchange(FGap, false);
-        }
-        if (gap)
-            waitKey = videoInput >= 0;
-        if (waitKey && (!video || !(packet.get()->flags & AV_PKT_FLAG_KEY)))
-        {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (waitKey || !started)
-        {
-            // A new run starts here: continue one frame after what was written.
-            offset = started ? dtsUs - lastOut - 40000 : dtsUs;
-            started = true;
-            waitKey = false;
-            keyPts = packet.get()->pts;
-        }
-        else if (video && keyPts != AV_NOPTS_VALUE && packet.get()->pts != AV_NOPTS_VALUE && packet.get()->pts < keyPts)
+            if (std::exchange(FGap, false))
+                runs.StartNew();
+        }
+        if (!runs.Takes(packet.get(), dtsUs))
         {
             av_packet_unref(packet.get());
             continue;
         }
         AVStream* outStream = out.get()->streams[found->second];
         av_packet_rescale_ts(packet.get(), inBase, outStream->time_base);
-        const int64_t shift = av_rescale_q(offset, AV_TIME_BASE_Q, outStream->time_base);
+        const int64_t shift = av_rescale_q(runs.Offset(), AV_TIME_BASE_Q, outStream->time_base);
         packet.get()->dts -= shift;
         if (packet.get()->pts != AV_NOPTS_VALUE)
             packet.get()->pts -= shift;
@@ -274,7 +314,7 @@
             continue; // before the start, out of order after a cut, or shown before it is decoded
         }
         lastDts[found->second] = packet.get()->dts;
-        lastOut = std::max(lastOut, av_rescale_q(packet.get()->dts, outStream->time_base, AV_TIME_BASE_Q));
+        runs.Written(av_rescale_q(packet.get()->dts, outStream->time_base, AV_TIME_BASE_Q));
         packet.get()->stream_index = found->second;
         packet.get()->pos = -1;
         if (video)
